Whenever the range changes, the next request for the 16-bit lookup table sends all 65536 values one by one through the full per-value colour decision, although most of them often lie outside the range and share one colour. This is wasted work on the path the image builders depend on, and it repeats with every change of a bound. Rebuilding should do the per-value arithmetic only for 16-bit values inside the range. Colours must stay exactly as they are in both modes, including markers, zero, and empty or inverted ranges, and must still match single-value results.

When its cached entries are stale, lookup16 loops over kLookupSize values and stores rgbOf(v, mode) for each of them. That is the simplest way to guarantee that the table agrees with the per-value path. It also means that each of the 65536 entries repeats decisions whose outcome is already known from the two bounds.

In colour mode an ordinary value is compared with five markers before anything else happens. isMarker tests two forms of each marker, so that makes ten comparisons. Then come the test for zero, the test against the lower bound and the test against the width of the range. Only a value that passes all of these reaches the multiplication and the table read. Gray mode does the same with two markers and two bound checks.

With the range 0..5000, only 5001 of the 16-bit values are inside the range. The other 60535 values are white, apart from the markers among them, and each still goes through the whole chain. The cost matters because any change of a bound makes the cached entries stale. The benchmark for this class raises the upper bound by one before each lookup16 call, so the rebuild is clearly a path that people care about.

The bounds cut the 16-bit values into at most three consecutive runs: black below the range, computed colours inside it, and white above it. Markers are a handful of fixed positions, and zero is one more in colour mode. I therefore fill the two constant runs with std::fill, compute only the middle run, and write the marker colours last. Writing them last gives the same precedence as testing them first.

I considered updating only the entries affected by a moved bound, but that gains little. The scale is derived from both bounds, so moving either one usually changes the scale and with it the colours of the whole middle run. Recomputing that run completely is simpler and leaves no state to track between builds.

The risk in a separate bulk path is that it drifts away from rgbOf. To limit that, both paths share the parts that carry meaning. tableIndex holds the reversed index calculation, grayRamp holds the truncation and clamping of the gray level, and kColorMarkers and kGrayMarkers say which markers have a fixed colour in each mode. The single-value functions look their markers up through markerColor, while fillLookup walks the same arrays. The floating-point expressions keep their present form, so truncation falls on the same side for every value.

The inverted range needs the most care, because the two modes disagree about it today. colorScaleRgb tests the lower bound first, whereas grayScaleRgb tests the upper bound first. Take bounds 300 and 100 and the value 200. In colour, d is -100 and the result is black. In gray, 200 is greater than 100 and the result is white.

One common rule for the runs would silently change one of those results, so I use two. colorRuns fixes the start at the lower bound and never lets the end fall below it, which gives begin 300 and end 300, so entry 200 is black. grayRuns fixes the end just past the upper bound and never lets the start exceed it, which gives begin 101 and end 101, so entry 200 is white. Both match the present output.

Bounds outside the 16-bit span are handled by clampToLookup, which limits each position to 0..65536. The end is the upper bound plus one, and I widen to int64_t before adding so that the largest int does not overflow. If the upper bound is negative, the end is 0 and the white fill covers the whole table. If the lower bound is above 65535, the colour table is filled with black throughout. In both cases the markers are still written on top.

Zero is special in colour mode only: colorScaleRgb returns black for it before looking at the range. With the range 0..5000 the middle run would give entry 0 the last colour of the table, and with a negative upper bound the white fill would reach it. lookup16 therefore sets rgb[0] to kBlack after the colour fill. Gray has no such rule, so its entry 0 comes from the runs alone.

The SDK's offset markers, such as 964002, do not fit into 16 bits, so fillLookup writes only the camera's own codes. A static_assert records this assumption by checking that the highest marker fits into the table and that the lowest offset copy does not. The per-value path still recognises both forms through isMarker, which matters because the image builder falls back to rgbOf for values beyond the table.

An ordinary value shows that the arithmetic is unchanged. With the range 0..5000 the colour scale is 6, so the value 1000 gives index 30000 - 6000 = 24000, both in today's loop and in the middle run. The value 6000 is white today because d exceeds 5000. In the new build the end of the middle run is 5001, so 6000 falls into the white fill without any comparison of its own.

A marker inside the range is the other case worth tracing. With the range 0..65535, the value 64001 is black in colour mode because no-signal has a fixed colour there. In gray mode it is an ordinary value, and 64001 * 255 / 65535 truncates to level 249. The new build writes black over the computed colour in the first case. It leaves the ramp value alone in the second, because kGrayMarkers holds only the saturated and ambient codes.

The test that pins this down compares every entry of lookup16 with rgbOf in both modes. It should run over a normal range, an empty range such as 0..0, an inverted range such as 300 and 100, a negative upper bound, a lower bound above 65535 and the largest int as upper bound. Fixed expectations for zero, 64001 and 64002 are useful as well, because the two paths share their marker arrays and a wrong entry there would pass a pure comparison. No signature or cache condition changes, so callers keep using the class as they do now.

@@ -2,14 +2,17 @@
  * Maps scalar values to packed RGB through a precomputed colour table or a linear gray ramp. The
  * constructor fills the table once, and setRange fixes the bounds and the two scales derived from
  * them. rgbOf sends each value through marker checks, range checks and then the table or the ramp.
- * lookup16 caches rgbOf for every 16-bit value, separately per mode, and rebuilds only when the
- * range has changed.
+ * lookup16 caches the same colours for every 16-bit value, separately per mode, and rebuilds only
+ * when the range has changed. A rebuild works on whole runs of values: black below the range, the
+ * table or the ramp inside it and white above it, with the marker colours written last.
  */
 #include "ImageColorizer.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace vantory::colorizer;
 
@@ -56,9 +59,25 @@
     return (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
+// Table index of a value that lies d above the lower bound.
+int tableIndex(int64_t d, double scale)
+{
+    // The index runs backwards, so low values land near the table's end and high values near its
+    // start. E.g. with range 0..5000 (scale 6), value 1000 gives index 30000 - 6000 = 24000.
+    return static_cast<int>(kTableScale - double(d) * scale);
+}
+
 uint32_t gray(uint32_t level)
 {
     return (level << 16) | (level << 8) | level;
+}
+
+// Gray of a value that lies d above the lower bound. Measured from that bound so that the level
+// stays within 0..255.
+uint32_t grayRamp(int64_t d, double scale)
+{
+    const double level = double(d) * scale;
+    return gray(static_cast<uint32_t>(std::clamp(static_cast<int>(level), 0, 255)));
 }
 
 bool isMarker(uint32_t value, uint32_t marker)
@@ -68,9 +87,83 @@
     return value == marker || value == marker + kSdkCodeOffset;
 }
 
+// A marker and the fixed colour it has in one mode.
+struct MarkerColor {
+    uint32_t marker;
+    uint32_t rgb;
+};
+
+constexpr MarkerColor kColorMarkers[] = {
+    {kMarkerNoSignal, kBlack},
+    {kMarkerSaturated, kSaturatedColor},
+    {kMarkerAmbient, kAmbientColor},
+    {kMarkerFlying1, kBlack},
+    {kMarkerFlying2, kBlack},
+};
+
+constexpr MarkerColor kGrayMarkers[] = {
+    {kMarkerSaturated, kSaturatedColor},
+    {kMarkerAmbient, kAmbientColor},
+};
+
+// Fixed colour of the value if it is one of the markers, in either form.
+template <std::size_t N>
+std::optional<uint32_t> markerColor(const MarkerColor (&markers)[N], uint32_t value)
+{
+    for (const MarkerColor& m : markers) {
+        if (isMarker(value, m.marker))
+            return m.rgb;
+    }
+    return std::nullopt;
+}
+
 QColor toColor(uint32_t rgb)
 {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The 16-bit values split at the bounds: [0, begin) is black, [begin, end) lies inside the range
+// and [end, kLookupSize) is white.
+struct Runs {
+    uint32_t begin;
+    uint32_t end;
+};
+
+uint32_t clampToLookup(int64_t position)
+{
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(position, 0, ImageColorizer::kLookupSize));
+}
+
+// The colour path tests the lower bound first, so an inverted range is black up to that bound.
+Runs colorRuns(int lower, int upper)
+{
+    const uint32_t begin = clampToLookup(lower);
+    return {begin, std::max(begin, clampToLookup(int64_t(upper) + 1))};
+}
+
+// The gray path tests the upper bound first, so an inverted range is white from just above it.
+Runs grayRuns(int lower, int upper)
+{
+    const uint32_t end = clampToLookup(int64_t(upper) + 1);
+    return {std::min(clampToLookup(lower), end), end};
+}
+
+// Fills all kLookupSize entries; inRange gives the colour of a value inside the range.
+template <std::size_t N, typename InRange>
+void fillLookup(uint32_t* rgb, const Runs& runs, const MarkerColor (&markers)[N], InRange inRange)
+{
+    static_assert(kMarkerFlying2 < ImageColorizer::kLookupSize &&
+                      kMarkerNoSignal + kSdkCodeOffset >= ImageColorizer::kLookupSize,
+                  "only the camera's form of a marker may fit into the lookup table");
+
+    std::fill(rgb, rgb + runs.begin, kBlack);
+    for (uint32_t v = runs.begin; v < runs.end; ++v)
+        rgb[v] = inRange(v);
+    std::fill(rgb + runs.end, rgb + ImageColorizer::kLookupSize, kWhite);
+    // Written last, so markers keep their colours wherever the bounds lie.
+    for (const MarkerColor& m : markers)
+        rgb[m.marker] = m.rgb;
 }
 
 }  // namespace
@@ -123,13 +216,8 @@
 {
     // Markers are tested before zero and the range, so they keep their colours even when they fall
     // inside the range.
-    if (isMarker(value, kMarkerNoSignal) || isMarker(value, kMarkerFlying1) ||
-        isMarker(value, kMarkerFlying2))
-        return kBlack;
-    if (isMarker(value, kMarkerSaturated))
-        return kSaturatedColor;
-    if (isMarker(value, kMarkerAmbient))
-        return kAmbientColor;
+    if (const auto fixed = markerColor(kColorMarkers, value))
+        return *fixed;
     if (value == 0)
         return kBlack;
 
@@ -140,31 +228,20 @@
     // bound is white, whatever the lower bound.
     if (d > int64_t(upper_) - lower_)
         return kWhite;
-    // The index runs backwards, so low values land near the table's end and high values near its
-    // start. E.g. with range 0..5000 (scale 6), value 1000 gives index 30000 - 6000 = 24000.
-    const int index = static_cast<int>(kTableScale - double(d) * colourScale_);
-    if (index < 1)
-        return table_[0];
-    if (index >= kTableSize)
-        return table_[kTableSize - 1];
-    return table_[index];
+    return tableRgb(tableIndex(d, colourScale_));
 }
 
 uint32_t ImageColorizer::grayScaleRgb(uint32_t value) const
 {
-    if (isMarker(value, kMarkerSaturated))
-        return kSaturatedColor;
-    if (isMarker(value, kMarkerAmbient))
-        return kAmbientColor;
+    if (const auto fixed = markerColor(kGrayMarkers, value))
+        return *fixed;
     // Unlike the colour path, no-signal and flying markers get no special colour here; they are
     // compared with the bounds like any other value.
     if (int64_t(value) > upper_)
         return kWhite;
     if (int64_t(value) < lower_)
         return kBlack;
-    // Measured from the lower bound so that the level stays within 0..255.
-    const double level = double(int64_t(value) - lower_) * grayScale_;
-    return gray(static_cast<uint32_t>(std::clamp(static_cast<int>(level), 0, 255)));
+    return grayRamp(int64_t(value) - lower_, grayScale_);
 }
 
 const uint32_t* ImageColorizer::lookup16(int mode)
@@ -175,8 +252,19 @@
     // rebuild.
     if (!lookup.valid || lookup.lower != lower_ || lookup.upper != upper_) {
         lookup.rgb.resize(kLookupSize);
-        for (uint32_t v = 0; v < kLookupSize; ++v)
-            lookup.rgb[v] = rgbOf(v, mode);
+        uint32_t* rgb = lookup.rgb.data();
+        // Every entry must equal rgbOf of its index in the same mode.
+        if (mode == kModeGray) {
+            fillLookup(rgb, grayRuns(lower_, upper_), kGrayMarkers, [this](uint32_t v) {
+                return grayRamp(int64_t(v) - lower_, grayScale_);
+            });
+        } else {
+            fillLookup(rgb, colorRuns(lower_, upper_), kColorMarkers, [this](uint32_t v) {
+                return tableRgb(tableIndex(int64_t(v) - lower_, colourScale_));
+            });
+            // Zero is black in colour whatever the range.
+            rgb[0] = kBlack;
+        }
         lookup.lower = lower_;
         lookup.upper = upper_;
         lookup.valid = true;
